The randomized comparison of the scenario reader with junctra's own record reader wastes almost all its work. It generates twenty texts of about 196,000 characters each, but names that are too long or begin with a NUL byte end the reading, usually after a dozen records or so. The rest of each text is generated for nothing, and block edges are practically never reached. Please make the test generate far less unread text, still cover readings that stop early, and really compare records across block edges. Also pin down that a name beginning with a NUL byte ends the reading.

The expensive part of this test is the generator. Each of the 20 scenarios grows its text until it holds 3 * 65536 = 196608 characters, and each letter of a name costs two draws from `random`. That is close to four million characters per run. The cost would be fine if the two readers went through all of that text, but they don't.

Two of the generated forms end the reading. A name holds 79 characters, and the generator makes names of up to 89, so the rest of a longer name is read where a time is due. That rest consists of letters and NUL bytes, which are no number, so the reading stops. The other form is a name whose first character is a NUL byte: `ScanScenarioRecord` returns false when `name[0]` is 0. One name in eight is long and half of those exceed 79 characters, which makes about one record in sixteen. A leading NUL adds about one in fifty. Together roughly 8% of the records end the reading, so on average it stops after about twelve records, or a few hundred characters.

Take a scenario in which an early record is `7`, a space, 85 letters and a line feed. Today both readers return a name of 79 letters, meet the remaining 6 letters and stop, yet the loop goes on until the text has 196608 characters. Both results are equally short, so `ASSERT_EQ` passes without showing that nearly all of the text was unread. The comment above the test promises records across the edges of the blocks, and in practice no reading gets that far.

The simplest saving would be a smaller size limit, but that would give up the block edges for good. Removing the two ending forms would get the readers to the edges, but it would lose the early stops and keep the full generating cost. I therefore let each text run until a record that ends the reading has been written, and make only four scenarios long. In those four, such a record may appear only once the text has reached 196608 characters. Twenty more scenarios may stop from their first record on, so that kind of reading keeps its present count.

For the long scenarios, the long names are limited to 70 to 79 characters and the first character is always a letter until `may_stop` becomes true. NUL bytes later in a name stay, because they shorten the name without ending the reading. With the 85-letter record above in one of the short scenarios, `length > 79` sets `stopped`, and the text ends there apart from one ordinary record, `1 After`. That last record matters: a reader that wrongly resumed after the stop would have something to return.

Generation falls from about 3.9 million characters to a little under 0.8 million. The readers do more than before, since each long scenario now gives them roughly 8000 records instead of a dozen, but that is the work the test exists for. I have not measured the net time, although I expect it to be lower. The draws are consumed differently, so the texts differ from today's; the fixed seed still makes them the same in each run.

Comparing the two readers is not enough to keep this from slipping back, because two results that are both cut short still agree. The generator therefore counts in `readable` the records that must be read. An overlong name counts, since its first 79 characters make a record before the reading stops, while a name with a leading NUL does not. Asserting that count against `records.size()` proves that the reading reached the intended end.

That count relies on both stop rules. The table of fixed cases already has an overlong name, so I add the leading NUL next to the case of a name that ends at a NUL byte. For `1 A`, then `2` with a name of NUL and `b`, then `3 C`, the only record is `A` at time 1 on line 1. The explicit length of 13 is needed because the literal contains a NUL.

@@ -58,6 +58,9 @@
        "1 " + long_name + "\n",
        {{1, std::string(79, 'x'), 1}}},
       {"a name ends at a NUL byte", std::string("4 ab\0cd\n", 8), {{4, "ab", 1}}},
+      {"a name that begins with a NUL byte ends the reading",
+       std::string("1 A\n2 \0b\n3 C\n", 13),
+       {{1, "A", 1}}},
       {"a name of 78 characters, then one of 79 whose line end opens no record",
        "1 " + std::string(78, 'y') + "\n2 " + long_name.substr(0, 79) + "\n3 C\n",
        {{1, std::string(78, 'y'), 1}, {2, std::string(79, 'x'), 2}, {3, "C", 3}}},
@@ -99,8 +102,9 @@
   return records;
 }
 
-// Long scenarios of every form a record takes, across the edges of the blocks read: the
-// records read straight from the block are those junctra's record reader reads.
+// Scenarios of every form a record takes, each up to a record that ends the reading, the first
+// four of them across the edges of the blocks read: the records read straight from the block
+// are those junctra's record reader reads.
 TEST(ScenarioReaderTest, ReadsEveryFormAsJunctrasRecordReaderDoes) {
   const char* const kTimes[] = {"0",      "7",         "+3",         "-12",
                                 "000042", "123456789", "2147483647", "86400"};
@@ -111,27 +115,42 @@
   // The fixed seed gives the same texts in each run, so a scenario's number in a failure is enough
   // to find its text again.
   std::mt19937 random(5);
-  for (int scenario = 0; scenario < 20; ++scenario) {
+  for (int scenario = 0; scenario < 24; ++scenario) {
+    // Up to this size the text holds no record that ends the reading.
+    const std::size_t unbroken = scenario < 4 ? 3u * 65536u : 0u;
     std::string text;
-    while (text.size() < 3 * 65536) {
+    std::size_t readable = 0;
+    // No record after the one that ends the reading is read, so making more would be wasted.
+    for (bool stopped = false; !stopped;) {
+      const bool may_stop = text.size() >= unbroken;
       text += kTimes[random() % std::size(kTimes)];
       text += kGaps[random() % std::size(kGaps)];
-      // About one name in eight gets 70 to 89 characters, on both sides of the 79 a name holds;
-      // the others get 1 to 12.
-      const std::size_t length = random() % 8 == 0 ? 70 + random() % 20 : 1 + random() % 12;
+      // About one name in eight gets 70 characters or more; the others get 1 to 12. What goes
+      // beyond the 79 a name holds is read where a time is due, and ends the reading.
+      const std::size_t length =
+          random() % 8 == 0 ? 70 + random() % (may_stop ? 20u : 10u) : 1 + random() % 12;
+      const std::size_t name_at = text.size();
       for (std::size_t at = 0; at < length; ++at) {
         // About one character in fifty is a NUL byte, which ends the name early while the rest of
-        // it must still be consumed.
-        text += random() % 50 == 0 ? '\0' : static_cast<char>('a' + random() % 26);
+        // it must still be consumed. At the front of a name it ends the reading.
+        const bool may_be_nul = at > 0 || may_stop;
+        text += may_be_nul && random() % 50 == 0 ? '\0' : static_cast<char>('a' + random() % 26);
       }
       text += kEnds[random() % std::size(kEnds)];
+      const bool nameless = text[name_at] == '\0';
+      if (!nameless) ++readable;
+      stopped = nameless || length > 79;
     }
+    // A reader that went on after the stop would return this record.
+    text += "1 After\n";
     std::stringbuf source(text);
     const ScenarioRecords read = ReadScenario(&source);
     std::vector<Record> records;
     for (const ScenarioEvent& event : read.events) {
       records.push_back({event.time, read.Name(event), event.line});
     }
+    // Two readings cut short at the same place would agree, so the count is checked as well.
+    ASSERT_EQ(readable, records.size()) << scenario;
     ASSERT_EQ(ReadOneByOne(text), records) << scenario;
   }
 }
